The stand-in module in the description tests can only describe a single plain audio input, so most of what a host is promised about a module's pin table goes untested against it. The tests should also cover a table of several pins with different directions, types, defaults and list items, and a module with no pins. They should show that the pin texts a host receives survive the module's own, and that a module claiming a pin for every number asked is stopped at the documented limit with one fault. The existing checks must stay.

The stand-in's GetPinInfo branch is hard-wired today. Any index above 0 is answered with 0, and index 0 always gives direction In, datatype Audio and the name "In". It never writes default_value or list_items. Whatever a test asks for through Slips, the module describes the same single pin.

That is enough for the slip cases, but it leaves the copying of the pin table barely exercised. PinDescriptionCopy has a direction, a datatype, a name, a default and a list text, yet AWellBehavedModuleIsDescribedAndClosedUnopened checks only the pin count and the name. A reader that swapped direction and datatype, or that dropped the default text, would still satisfy those two assertions.

The shipped module's test compares the description with what the harness reads, but that comparison has a limit. Both sides return PinDescriptionCopy and probably go through the same ReadPinDescriptions, so an error in that function would appear on both sides and cancel out. A table written down in the test is an independent source of expected values, which is what is missing.

The stand-in therefore needs a pin table that the test supplies. The support header already has stand_in::Pin, with exactly the five fields I need and the convention that list_items is null for a pin without a list. I reuse that type instead of declaring another struct here. I extend the null convention to default_value, so that a pin can also go without a default.

I considered stand_in::DescribePin as well, since it fills a PinInfo from such pins. It takes a fixed-size array and an Instance of the same size, whereas this stand-in has its own StandIn struct, and its table has to change from test to test, including to an empty one. It also assigns default_value unconditionally. I would rather have the dispatcher leave that word alone, because the protocol says a module writes it only where the pin has one. A vector in StandIn and a few assignments in the branch are simpler.

The table should not burden the tests that have no interest in it. DescribeStandIn takes it as a second parameter whose default is kOnePin, a table holding the same audio input named "In". Calls that pass only Slips keep compiling and get the same pin as before. The function assigns the table on every call, so a test never inherits the table of the previous one.

With the default table, index 0 still gives In, Audio and "In", and index 1 still returns 0, because 1 is not below the table size of 1. With a table of "Input", "Mode" and "Output", the present branch has no way to describe "Mode" at all. The new branch answers index 1 with 1, direction Setting, datatype List, default "1" and list text "peak=0,mean=1", and it answers index 3 with 0.

The order of those three pins is deliberate. "Mode" has both optional texts, and "Output", right after it, has neither. The header says each call gets a zeroed PinInfo and that the copied default is empty when the module left the word alone. If the reader reused one record without clearing it, "Output" would come back with the default and the list items of "Mode", and the test would fail. This works only because the dispatcher skips null texts instead of writing them.

An empty table is the other end of the range. The present branch always describes pin 0, so a module without pins cannot be played. With an empty table, the size check answers 0 at index 0 and returns before the table is accessed. The description should then have no pins and no faults, and the log should hold GetModuleInfo, one GetPinInfo and Close. This also pins down that a module with nothing to list is still closed.

The copying of texts deserves its own test. The protocol promises that a module's texts are valid only while its library is loaded, and a host that lists modules may well unload each library after reading it. Actually unloading a library would be heavy for this file. Instead, the test puts the texts in local char arrays, describes the stand-in, and then overwrites the arrays with question marks. If the description held pointers into the module's memory, "Mode" would read as "????". Since it holds strings, the earlier values must remain.

The last gap is the limit. kMostPins is 1024, and its comment says it exists so that a module that describes a pin for every number cannot make its host allocate without end. I model that as one more slip, endless_pins, which disables the return of 0 and takes the index modulo the table size. With kOnePin, index 1023 maps to entry 0, so the module claims "In" again and answers 1. The modulo needs at least one pin in the table, so the comment on the slip says so.

For that slip I expect exactly kMostPins pins, one fault, and Close as the last opcode. I do not compare the fault's text, because the header describes the fault without giving its wording, and a guessed string would be a brittle expectation. I also leave it out of the table of named slips for that reason: each entry there is compared with a message. A table of exactly 1024 pins is a case I avoid too, since the header does not settle whether the reader asks for one more pin before it stops.

Some smaller things follow. The well-behaved test gains checks of direction, datatype and the two empty texts for its single pin, next to the name it already compares. The comment on Slips that says the stand-in describes one pin becomes false, and so does the remark in the branch that pin 0 is the only one, so both are reworded. The comment at the top of the file should mention the pin table as well.

The slips that act while a pin is being described still fire for every pin the stand-in answers for. With the default table that is one pin, so a test that counts one fault per slip sees the same conversation as now. I do not combine those slips with longer tables, because the faults would multiply and the test would no longer be about a single mistake. What still has to be checked by running the suite is that the reader honours the header in each of the new cases; I expect it does, as every expectation here comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // What a host reads of a module before running it, without the harness: the
-// shipped Module.sep describes itself as the harness reads it, and a
-// stand-in module's slips while describing itself are named, in order.
+// shipped Module.sep describes itself as the harness reads it, a stand-in
+// module's pin table is copied pin by pin, and its slips while describing
+// itself are named, in order.
 #include "module_description.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
   EXPECT_TRUE(harness.Faults().empty());
 }
 
-// A stand-in that describes one pin and slips as told; one at a time.
+// A stand-in that describes the pins it is given and slips as told; one at a time.
 struct Slips {
   // The defaults make a well-behaved module, so a test changes only the slip it is about.
   int32_t module_info_answer = 1;
@@ -53,11 +54,18 @@
   bool request_with_float = false;    // while describing a pin
   bool request_other_record = false;  // while describing a pin
   bool request_while_closing = false;
+  bool endless_pins = false;  // a pin for every number asked; needs a table that is not empty
 };
+
+// What the stand-in describes unless a test gives it another table.
+const std::vector<stand_in::Pin> kOnePin = {
+    {"In", PinDirection::In, PinDataType::Audio, nullptr, nullptr}};
 
 struct StandIn {
   SEModuleRecord record;
   Slips slips;
+  // The answers to GetPinInfo, by pin number. A null text is a word the module leaves alone.
+  std::vector<stand_in::Pin> pins;
   // Set by StandInMain. The dispatcher calls through it without a null check, so main has to run
   // before a slip that makes a request.
   HostCallback host = nullptr;
@@ -85,13 +93,19 @@
       return module.slips.module_info_answer;
     }
     case ModuleOpcode::GetPinInfo: {
-      // Pin 0 is the only one. The answer 0 for index 1 marks the end of the list, and data is
-      // left untouched.
-      if (index > 0) return 0;
+      // The answer 0 for the first index past the table marks the end of the list, and data is
+      // left untouched. An endless stand-in starts over with its first pin instead.
+      const size_t count = module.pins.size();
+      const size_t number = static_cast<size_t>(index);
+      if (number >= count && !module.slips.endless_pins) return 0;
+      const stand_in::Pin& pin = module.pins[number % count];
       auto* info = static_cast<PinInfo*>(data);
-      info->direction = ToCode(PinDirection::In);
-      info->datatype = ToCode(PinDataType::Audio);
-      info->name = "In";
+      info->direction = ToCode(pin.direction);
+      info->datatype = ToCode(pin.datatype);
+      info->name = pin.name;
+      // Not even a null is written for a text the pin lacks, so the host sees what it put there.
+      if (pin.default_value != nullptr) info->default_value = pin.default_value;
+      if (pin.list_items != nullptr) info->list_items = pin.list_items;
       if (module.slips.write_reserved) info->reserved[1] = 1;
       if (module.slips.request_with_float) {
         // Everything but the float is in order, so a fault can only come from the 0.5.
@@ -123,10 +137,12 @@
   return &g_stand_in.record;
 }
 
-// The slips and the empty log must be in place before Describe, which holds the whole conversation
-// with the module before it returns.
-ModuleDescription DescribeStandIn(const Slips& slips) {
+// The slips, the pins and the empty log must be in place before Describe, which holds the whole
+// conversation with the module before it returns.
+ModuleDescription DescribeStandIn(const Slips& slips,
+                                  const std::vector<stand_in::Pin>& pins = kOnePin) {
   g_stand_in.slips = slips;
+  g_stand_in.pins = pins;
   g_stand_in.opcodes.clear();
   return ModuleDescription::Describe(&StandInMain);
 }
@@ -139,12 +155,77 @@
   EXPECT_EQ("Describes one pin.", described.info.help_text);
   ASSERT_EQ(1u, described.pins.size());
   EXPECT_EQ("In", described.pins[0].name);
+  EXPECT_EQ(ToCode(PinDirection::In), described.pins[0].direction);
+  EXPECT_EQ(ToCode(PinDataType::Audio), described.pins[0].datatype);
+  EXPECT_EQ("", described.pins[0].default_value);
+  EXPECT_EQ("", described.pins[0].list_items);
   // The second GetPinInfo asks for pin 1 and gets 0, which ends the list. Open does not appear:
   // the module is closed without having been opened.
   const std::vector<int32_t> expected = {
       ToCode(ModuleOpcode::GetModuleInfo), ToCode(ModuleOpcode::GetPinInfo),
       ToCode(ModuleOpcode::GetPinInfo), ToCode(ModuleOpcode::Close)};
   EXPECT_EQ(expected, g_stand_in.opcodes);
+}
+
+// A text the module left alone reaches the host as an empty one.
+std::string TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+TEST(ModuleDescriptionTest, EveryPinIsCopiedInTheOrderOfTheTable) {
+  const std::vector<stand_in::Pin> table = {
+      {"Input", PinDirection::In, PinDataType::Audio, "0.5", nullptr},
+      {"Mode", PinDirection::Setting, PinDataType::List, "1", "peak=0,mean=1"},
+      // Has neither text and follows a pin with both, whose texts must not show up here.
+      {"Output", PinDirection::Out, PinDataType::Audio, nullptr, nullptr},
+  };
+  const ModuleDescription described = DescribeStandIn(Slips(), table);
+  EXPECT_TRUE(described.faults.empty());
+  ASSERT_EQ(table.size(), described.pins.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, described.pins[i].name) << i;
+    EXPECT_EQ(ToCode(table[i].direction), described.pins[i].direction) << i;
+    EXPECT_EQ(ToCode(table[i].datatype), described.pins[i].datatype) << i;
+    EXPECT_EQ(TextOrEmpty(table[i].default_value), described.pins[i].default_value) << i;
+    EXPECT_EQ(TextOrEmpty(table[i].list_items), described.pins[i].list_items) << i;
+  }
+}
+
+TEST(ModuleDescriptionTest, AModuleWithoutPinsIsDescribedAndClosed) {
+  const ModuleDescription described = DescribeStandIn(Slips(), std::vector<stand_in::Pin>());
+  EXPECT_TRUE(described.faults.empty());
+  EXPECT_EQ("Stand-in", described.info.name);
+  EXPECT_TRUE(described.pins.empty());
+  const std::vector<int32_t> expected = {ToCode(ModuleOpcode::GetModuleInfo),
+                                         ToCode(ModuleOpcode::GetPinInfo),
+                                         ToCode(ModuleOpcode::Close)};
+  EXPECT_EQ(expected, g_stand_in.opcodes);
+}
+
+TEST(ModuleDescriptionTest, PinTextsOutliveTheModulesOwn) {
+  char name[] = "Mode";
+  char default_value[] = "1";
+  char list_items[] = "peak=0,mean=1";
+  const std::vector<stand_in::Pin> table = {
+      {name, PinDirection::Setting, PinDataType::List, default_value, list_items}};
+  const ModuleDescription described = DescribeStandIn(Slips(), table);
+  // As if the library were gone and its memory used for something else.
+  std::memset(name, '?', sizeof name - 1);
+  std::memset(default_value, '?', sizeof default_value - 1);
+  std::memset(list_items, '?', sizeof list_items - 1);
+  ASSERT_EQ(1u, described.pins.size());
+  EXPECT_EQ("Mode", described.pins[0].name);
+  EXPECT_EQ("1", described.pins[0].default_value);
+  EXPECT_EQ("peak=0,mean=1", described.pins[0].list_items);
+}
+
+TEST(ModuleDescriptionTest, AModuleWithAPinForEveryNumberIsStoppedAtTheMostPins) {
+  Slips slips;
+  slips.endless_pins = true;
+  const ModuleDescription described = DescribeStandIn(slips);
+  EXPECT_EQ(static_cast<size_t>(levelhawk_host::kMostPins), described.pins.size());
+  EXPECT_EQ(1u, described.faults.size());
+  EXPECT_EQ(ToCode(ModuleOpcode::Close), g_stand_in.opcodes.back());
 }
 
 TEST(ModuleDescriptionTest, EachSlipWhileDescribingIsNamed) {
